A creature whose mating call has been answered can get stuck in the dance. If its partner disappears, or stays in the garden but never sends the notice that ends the dance, the caller dances on with no end. The call should finish in both cases, and a partner that is merely taking its normal time must not be cut off.

The call also makes the creature's second collision shape refuse contacts when it starts, and leaves it that way when it finishes. Whenever the call finishes by itself, that shape should accept contacts again.

The mating call is a step machine called once a frame, and step 4 is the dance itself. In that step the caller sets the motion speed and asks for a notice. If the notice is 1, it moves on to motion 468 and step 5. There is no other way out: without the notice, the step breaks and the behaviour is kept for another frame, indefinitely.

The notice comes from the answering creature, which counts its own dance and calls `ALW_SendNotice` in the frame where its `timerA` exceeds 300. That side already protects itself, because it returns `kBehaviorDone` as soon as `Partner(task)` is null. The caller makes the same check only once, at the end of step 3, just before it starts motion 252. A partner lost one frame later is never noticed.

There are two ways for the notice to fail. The partner can be gone, in which case `Partner` returns null and the caller can end at once, as step 3 does. The partner can also still exist while its answer has been replaced by another behaviour, for example because something disturbed it. The link then probably still stands, so a null check alone would not catch this case. The caller needs a frame limit as well.

For the limit I want a value tied to the length of the dance rather than an unrelated number. The 300 is a literal in the answering behaviour today, so I name it `kMatingDanceFrames`, use it there, and define `kMatingDanceLimit` as twice that. The caller starts motion 252 only after its step 3 motion has ended, while the partner's count starts at about the time of the first notice. In an undisturbed dance the second notice therefore reaches the caller after no more than about 301 frames of step 4, well inside 600.

`timerA` is the natural counter for this, but step 3 has already been incrementing it for its turning delay. It has to be set to 0 on entry to step 4, otherwise the length of the step 3 motion would eat into the limit. Step 5 compares `timerA` with 21 for the hop, and the notice branch already resets it to 0, so that timing is unaffected.

The order inside step 4 matters. I keep reading the notice first and look at the partner and the limit only when no notice has arrived. If a partner sends the notice and its link is gone before the caller runs again, the dance did complete and the caller should still go on to step 5. Checking the partner first would discard that notice and end a successful mating early.

When the limit is reached, the partner still exists and the link with it, so I call `ALW_ClearLink` before finishing. Otherwise the caller would go back to ordinary life still tied to a creature that has left the dance. I leave condition 11 alone on both new exits. The notice branch sets it to 0 because the dance was completed, and the existing exit in step 3 does not touch it when the partner is missing.

The collision problem lies in the same set of exits. Step 0 calls `AL_FlagSecondColliShape`, which sets the refusal bits on shape 1, but the timeout in step 2, the missing partner in step 3 and the normal end in step 6 all return without undoing it. `AL_UnflagSecondColliShape` is the counterpart and changes nothing when there is no second shape. Since I am adding two more exits, I route all of them through a small helper, `EndMatingCall`, which unflags the shape and returns `kBehaviorDone`. Repeating the call at five returns would make it easy to miss one later. Step 6 must use the helper only when `CountEnds` answers done, because the shape should keep refusing contacts during the closing motions. Whether the general behaviour change already resets the shape still has to be checked, but unflagging twice does no harm.

Take a caller in step 4 whose partner is deleted after 50 frames. Today the 51st frame returns `kBehaviorKeep`, and so does every later one; with the new code the 51st frame returns `kBehaviorDone`. If the partner stays linked but silent, the present code also keeps going forever, whereas the new code keeps through frame 600 and finishes on frame 601, when `++b.timerA > kMatingDanceLimit` first holds. With a notice on frame 240, both versions start motion 468 on that frame.

Tests should cover the partner vanishing during step 4, the silent partner at frames 600 and 601 with the link cleared afterwards, and a notice that arrives together with a lost link still leading to step 5. They should also check the contact byte of shape 1 after the 9,001-frame timeout and after a completed dance, and confirm that the answering side still sends its second notice on its 301st dance frame.

@@ -373,14 +373,35 @@
     if (effect && !effect->entity) TaskDelete(effect);
 }
 
+namespace {
+
+// How long the two dance together. The answering side counts it and tells the caller with a
+// notice when it is over.
+constexpr int kMatingDanceFrames = 300;
+// How long the caller dances on without that notice. It joins the dance later than its partner,
+// so twice the dance is reached only when the partner no longer counts, for example because
+// another behaviour has replaced its answer.
+constexpr int kMatingDanceLimit = 2 * kMatingDanceFrames;
+
+// Every end that the mating call reaches by itself goes through here: the refusal bits which its
+// step 0 puts on the second collision shape are taken off again.
+int EndMatingCall(Task* task) {
+    AL_UnflagSecondColliShape(task);
+    return kBehaviorDone;
+}
+
+} // namespace
+
 // The caller waits in step 2 for the first notice and in step 4 for the second, both sent by
-// AL_BehaviorMatingAnswer. Between them the two creatures dance the same motion, 252.
+// AL_BehaviorMatingAnswer. Between them the two creatures dance the same motion, 252. Both waits
+// are limited, so a notice that never comes ends the call.
 int AL_BehaviorMatingCall(Task* task) {
     VobiWork* w = Work(task);
     VobiBehaviorBlock& b = w->behavior;
     w->courting = 1;
     switch (b.step) {
     case 0:
+        // Undone by EndMatingCall.
         AL_FlagSecondColliShape(task);
         AL_CreateMatingEffect(task);
         AL_CreateOwnField(8880, &task->entity->pos, task, kMatingCallAttribute, 30.0f, &w->ownField);
@@ -397,7 +418,7 @@
         // Halfway through the wait condition 11 drops to 0 even if nobody has come. The field's
         // 8,880 frames run out shortly before the wait ends at 9,001.
         if (b.timerA == 4500) SetCondition(task, 11, 0);
-        if (b.timerA > 9000) return kBehaviorDone;
+        if (b.timerA > 9000) return EndMatingCall(task);
         // Reading the notice uses it up, even when the partner then turns out not to be a
         // creature.
         if (Notice(task) == 1 && PartnerIsCreature(task)) {
@@ -417,18 +438,30 @@
     case 3:
         if (++b.timerA > 31) TurnToTarget(task, 1024);
         if (MotionEnded(task)) {
-            if (!Partner(task)) return kBehaviorDone;
+            if (!Partner(task)) return EndMatingCall(task);
             AL_SetMotionBlend(task, 252, 15);
             b.step = 4;
+            // Step 4 counts its own frames against the limit.
+            b.timerA = 0;
         }
         break;
     case 4:
         SetMotionSpeed(task, 1.5f);
+        // The notice comes before the tests below: once it is there the dance is complete, even
+        // if the partner has gone since.
         if (Notice(task) == 1) {
             AL_SetMotionBlend(task, 468, 15);
             SetCondition(task, 11, 0);
             b.step = 5;
             b.timerA = 0;
+            break;
+        }
+        if (!Partner(task)) return EndMatingCall(task);
+        if (++b.timerA > kMatingDanceLimit) {
+            // The partner is still there but has left the dance, so the link has to be dropped
+            // from this side.
+            ALW_ClearLink(task);
+            return EndMatingCall(task);
         }
         break;
     case 5:
@@ -444,7 +477,8 @@
         }
         break;
     case 6:
-        return CountEnds(task, b);
+        if (CountEnds(task, b) == kBehaviorDone) return EndMatingCall(task);
+        break;
     default:
         break;
     }
@@ -513,7 +547,7 @@
         if (!Partner(task)) return kBehaviorDone;
         // After 301 frames of dancing this second notice releases the caller from its step 4, so
         // both go over to motion 468 together.
-        if (++b.timerA > 300) {
+        if (++b.timerA > kMatingDanceFrames) {
             ALW_SendNotice(task, 1);
             AL_SetMotionBlend(task, 468, 15);
             SetCondition(task, 11, 0);
